When a character's item record is inconsistent, or its stored stats do not match what it wears, the character screens carry on without a word. An item without its owned flag, an owned item that lies in no cell, or an item in two cells is copied in and out silently, and stats corrected on entry leave no trace. Renaming with an impossible army selection is also ignored quietly. Please have these cases reported on stderr, naming the screen and the values involved, so that a damaged record can be traced. Consistent records should print nothing, and game behaviour must not change.

The steps in this code move a character between the world's records and the screen, and they trust what they are given. CopyCharacterIn assigns items, owned and itemCell into the screen, and WriteCharacterBack assigns the same three arrays back. Neither compares the arrays with each other, so a record that contradicts itself passes through in both directions and nothing says so.

The contradiction matters because the two arrays serve different consumers. The cells in items say where things lie, while BuildKindTable, according to its declaration, loads an icon only for an item whose owned flag is set. An item in a cell without its flag therefore has no icon loaded for it, and the player probably sees an empty-looking cell. The reverse case, a flag with no cell, is an item that the record claims but the player cannot reach. An item in two cells is also a fault, because itemCell has a single entry per item.

Stats have a similar blind spot. On entry, RecomputeEquipmentStats writes into the stats reference, and the callers pass the world's own record there, such as world.heroStats[hero]. If the stored sums did not match the equipment, the call corrects them and may also lower current health to the new maximum. The old values are gone afterwards. I take a copy of the stats just before the call and report when the result differs, because that is the last point at which both versions exist.

I put the item check at both copies instead of on entry alone. Each message carries "copy in" or "copy back", so a fault that appears only on the way out must have arisen while the screen was open, and one that appears on the way in was already in the world. With a check on entry alone, a fault made on the screen would surface only at a later visit, when its origin is harder to find. The per-frame steps get no check, since a single bad record would then repeat its message in each frame.

As an example, take a hero with item 7 in cell 3 while the owned entry at index 6 is 0. Today CopyCharacterIn copies both arrays and prints nothing. With the check it copies the same values and prints "heroes screen, copy in: item 7 in cell 3 has no owned flag". If item 7 is flagged but lies in cells 3 and 15, the message is "heroes screen, copy in: item 7 is in 2 cells". If it is flagged and lies in no cell, the message says that it is owned but in no cell.

For the stats, suppose the player's record arrives with maxHealth 120 and health 115, but the worn items only justify a maximum of 100. The present call leaves both values at 100 without a trace. The new report states maximum health 120 to 100 and health 115 to 100, next to the attack and defence values before and after. I word it as a change and not as an error, because a rise in a base value since the last sum could probably cause it legitimately.

RenameArmy returns early for a selectedArmy below 0 or at least kArmySlotCount. The value -1 means that no army is selected, and pressing the rename button in that state is ordinary, so it stays silent. Any other rejected value, for example 6 when the slots run from 0 to 5, can only come from a broken selection, and it now prints the index and the valid range before the same return. Separating the two cases keeps the output meaningful.

I considered repairing the record, for instance by setting a missing flag, but that would alter saved data on a guess about which array is right. The checks take const references and only print. I also leave itemCell out of the comparison: LayoutBagItems receives it and probably refreshes it, so an outdated entry on arrival may be harmless. An item held by the pointer when the screen is left might be reported as lying in no cell. If so, that message is justified, because the record is written back without it.

No logging facility is in evidence in these steps, so std::fprintf to stderr is the simplest choice and needs only the standard header. The two copy functions do not know which hero they serve, since they receive a record and no index. The isHero flag does tell the two screens apart, and that is enough to show which state to look at. Signatures stay as they are, so the callers need no adjustment.

Tests should capture stderr. A consistent record whose stats already match its equipment must print nothing through a copy in and a copy back. A missing flag, a flag without a cell and a duplicated item should each give one line per copy, with the arrays copied unchanged. For RenameArmy, -1 must print nothing and 6 must print one line, and neither may store a hand-over name or switch the state.

@@ -7,6 +7,9 @@
  * a copy only for drawing.
  */
 #include "characters/CharacterSteps.h"
+
+#include <array>
+#include <cstdio>
 
 #include "app/GameApp.h"
 #include "characters/CharacterScreen.h"
@@ -21,6 +24,58 @@
 
 namespace varn {
 
+namespace {
+
+// The screen a report is about; the player's and the heroes' states share these steps.
+const char* ScreenLabel(const CharacterScreen& screen) {
+    return screen.isHero ? "heroes screen" : "player's screen";
+}
+
+// Reports where a record's cells and owned flags disagree, and changes nothing. BuildKindTable
+// goes by the flags, so an item in a cell without its flag has no icon loaded. step names the copy
+// being made.
+void ReportItemFaults(const CharacterScreen& screen, const char* step,
+                      const CharacterItemRecord& record) {
+    std::array<int, kItemTableSize> cellsHolding{};
+    for (size_t cell = 0; cell < record.items.size(); ++cell) {
+        const ItemId id = record.items[cell];
+        if (id == kNoItem) {
+            continue;
+        }
+        const size_t entry = static_cast<size_t>(id) - 1;
+        ++cellsHolding[entry];
+        if (record.owned[entry] == 0) {
+            std::fprintf(stderr, "%s, %s: item %d in cell %d has no owned flag\n",
+                         ScreenLabel(screen), step, static_cast<int>(id), static_cast<int>(cell));
+        }
+    }
+    for (size_t entry = 0; entry < cellsHolding.size(); ++entry) {
+        const int id = static_cast<int>(entry) + 1;
+        if (cellsHolding[entry] > 1) {
+            std::fprintf(stderr, "%s, %s: item %d is in %d cells\n", ScreenLabel(screen), step, id,
+                         cellsHolding[entry]);
+        } else if (cellsHolding[entry] == 0 && record.owned[entry] != 0) {
+            std::fprintf(stderr, "%s, %s: item %d is owned but in no cell\n", ScreenLabel(screen),
+                         step, id);
+        }
+    }
+}
+
+// Reports when summing the equipment on entry changed the stats the world held.
+void ReportChangedStats(const CharacterScreen& screen, const CharacterStats& before,
+                        const CharacterStats& after) {
+    if (after == before) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s, copy in: equipment sums changed attack %d to %d, defence %d to %d, "
+                 "maximum health %d to %d, health %d to %d\n",
+                 ScreenLabel(screen), before.attack, after.attack, before.defence, after.defence,
+                 before.maxHealth, after.maxHealth, before.health, after.health);
+}
+
+}  // namespace
+
 void CreateCharacterArt(GameApp& app) {
     // The player portrait is copied into the panel only when the panel is newly created here.
     if (CreateScreen(app.controlPanel, app.device)) {
@@ -37,10 +92,14 @@
     screen.owned = items.owned;
     screen.itemCell = items.itemCell;
     screen.army = army;
+    ReportItemFaults(screen, "copy in", items);
     // Layout comes before the sums and the art. BuildKindTable dereferences itemIcons, so the icon
     // set must already exist.
     ItemCatalogue::LayoutBagItems(screen.items, screen.iconX, screen.iconY, screen.itemCell);
+    // The sums overwrite the world's record, so its old values are kept for the report.
+    const CharacterStats arriving = stats;
     ItemCatalogue::RecomputeEquipmentStats(EquipmentOf(screen.items), stats, screen.slotBonus);
+    ReportChangedStats(screen, arriving, stats);
     // Every layer is requested, so the doll is loaded whole for this character and not only for
     // the slots that changed.
     screen.dollReload.RequestAll();
@@ -57,6 +116,8 @@
     items.owned = screen.owned;
     items.itemCell = screen.itemCell;
     army = screen.army;
+    // A fault reported here but not at the copy in arose while the screen was open.
+    ReportItemFaults(screen, "copy back", items);
 }
 
 uint8_t PollCharacterScreen(GameApp& app, CharacterScreen& screen) {
@@ -124,6 +185,11 @@
                 uint8_t phase) {
     // With no army selected (-1), or an index past the panel, there is nothing to rename.
     if (screen.selectedArmy < 0 || screen.selectedArmy >= kArmySlotCount) {
+        // No selection is ordinary; any other index here is a fault worth a report.
+        if (screen.selectedArmy != -1) {
+            std::fprintf(stderr, "%s, rename: selected army %d is outside 0 to %d\n",
+                         ScreenLabel(screen), screen.selectedArmy, kArmySlotCount - 1);
+        }
         return;
     }
     app.world->armyNameHandOver = screen.army.name[static_cast<size_t>(screen.selectedArmy)];
